The CSV import accepts a file only when its header names stand in exactly the expected order. Someone who moves a column in a spreadsheet before saving gets "Incompatible CSV file.", although every name is still there and says what its column holds. Please let the import take the columns in any order, provided that the header has the same set of names, each once. Each value must reach the right field, and messages about a value must name the column it stands in. Headers with a missing, unknown or repeated name stay refused with the same message.

The refusal comes from isHeader. It first requires kFields fields, and then compares the name at position i with kMapping[i].header. One name out of place makes it return false, and exec answers with "Incompatible CSV file." The header therefore has to match name by name and position by position, although the names alone are enough to identify the columns.

The same assumption runs through importRecord. It stores r.field(i) in m_values[i], asks batch.width(i) for the limit of that value, and takes the name in both of its messages straight from kMapping, using a position in the file as the index. This is correct only because isHeader has already ensured that a position in the file and an index into kMapping are the same number. Relaxing isHeader on its own would be worse than the refusal, because names would be stored as titles without any warning. The check and everything that relies on it have to change together.

I replace the yes-or-no answer with the mapping itself. columnFields returns, for each column of the file, the index of its field in kMapping, or an empty vector when the line is not an acceptable header. The import keeps the result in m_fieldAt. An empty result cannot be confused with a valid one, since a valid one always has kFields entries, so exec can test empty() where it calls isHeader today and show the same message.

I choose the direction from column to field, not the reverse, because the record is addressed by column: field(i), isCut(i) and openQuoteField all take or give a position in the file. With m_fieldAt the loops can keep walking the columns, and only the indexes into m_values, batch.width and kMapping are translated. The reverse table would serve the copying of values equally well, but the unclosed-quote message would then need a search to find the field for a given position. Changing the order of kMapping or of the batch's columns to suit each file is not attractive either, because headerLine and peopleColumns are used by the export and should keep giving one fixed order.

Take a file whose header begins Name,Title and continues in the usual order, with a record that begins Anna,Mrs. Today the comparison at position 0 sets "Name" against "Title", isHeader returns false, and nothing is imported. With the mapping, m_fieldAt begins 1, 0, 2, so "Anna" goes to m_values[1] and "Mrs." to m_values[0]. The blank-name test and findDuplicate read m_values by field, through kName and kEmail1, so they see the right values without any change of their own.

A header in the usual order gives m_fieldAt the values 0, 1, 2 and so on. Every translated index then equals the original one, and such a file produces the same values, the same checks and the same messages as before. The lookup runs only once per import, over a few dozen names, so a plain linear search is enough and a hash would bring no benefit.

Repeated names need an explicit refusal. If a header has Name in both of its first two columns and no Title, the second Name finds a field that fieldAt already contains, and the function returns an empty vector. Without that test one column would overwrite the other and Title would never be filled. With it, kFields columns that each take a different one of the kFields fields must cover all of them. This also matters for m_values, which is reused from record to record: every element is assigned for every record, so no value can be left over from the previous person.

The rest of the header comparison keeps its strictness. A field that was cut at the length limit is still refused, the field count must still be exactly kFields, and letter case still counts. Blanks and control characters are still trimmed only before the first column and after the last one, whichever names now stand there. A header with an unclosed quote is also still refused, because exec keeps its openQuoteLine condition.

Both messages need the name of a column, so I add a small member, heading, that goes through m_fieldAt. In the example file, a quote that opens in the first column and is never closed is then reported for "Name", where a direct index into kMapping would say "Title". For a value that is too long, isCut still gets the column while width gets the field. The loop walks the columns from left to right, so if one record has two such values, the message names the leftmost one in the file.

A test should import a file with rearranged columns and check several stored fields, not just the count, because a wrong mapping can still add the right number of people. It should also check that a person already on file is skipped when Name and Email 1 have moved, and that both messages name the right column. A repeated name and an unknown name should each still give "Incompatible CSV file." I still have to check that no existing test uses a merely rearranged header as its example of an incompatible file.

@@ -96,17 +96,29 @@
     return text;
 }
 
-// The first line, without blanks and control characters at its ends. Spreadsheet programs that
-// quote every field quote the header too, so it is compared field by field.
-bool isHeader(const CsvReader::Record& r)
+// Which field each column of the file holds, as an index into kMapping, told from the first line
+// without blanks and control characters at its ends; empty when that line is not the header. The
+// columns may stand in any order, but every name must be there, once, and no other. Spreadsheet
+// programs that quote every field quote the header too, so it is compared field by field.
+std::vector<int> columnFields(const CsvReader::Record& r)
 {
     if (r.fieldCount() != kFields)
-        return false;
+        return {};
+    std::vector<int> fieldAt;
+    fieldAt.reserve(kFields);
     for (int i = 0; i < kFields; ++i) {
-        if (r.isCut(i) || trimmed(r.field(i), i == 0, i == kFields - 1) != QLatin1String(kMapping[i].header))
-            return false;
-    }
-    return true;
+        if (r.isCut(i))
+            return {};
+        const QStringView name = trimmed(r.field(i), i == 0, i == kFields - 1);
+        int field = 0;
+        while (field < kFields && name != QLatin1String(kMapping[field].header))
+            ++field;
+        const bool taken = std::find(fieldAt.begin(), fieldAt.end(), field) != fieldAt.end();
+        if (field == kFields || taken)
+            return {};
+        fieldAt.push_back(field);
+    }
+    return fieldAt;
 }
 
 using PeopleTransfer::addedSoFar;
@@ -180,12 +192,16 @@
                  PeopleTransfer::unreadable(m_path, m_reader.problem() == CsvReader::Problem::NotText,
                                             m_reader.errorString()));
     }
+    // What the header calls a column of the file, for a message about a value in it.
+    QLatin1String heading(int column) const { return QLatin1String(kMapping[m_fieldAt[column]].header); }
     QString importRecord(PeopleBatch& batch, bool testDuplicates);
 
     TMainDataModule& m_data;
     QString m_path;
     CsvReader m_reader;
     CsvReader::Record m_record;
+    std::vector<int> m_fieldAt; // the field that each column of the file holds
+    // The values of the current record in the order of kMapping, whatever the file's order.
     std::vector<QStringView> m_values = std::vector<QStringView>(kFields);
     Progress m_progress;
     int m_broken = 0;      // characters of the people added that could not be read
@@ -201,7 +217,7 @@
     if (r.openQuoteLine > 0) {
         // Everything after the quote would be one value: better no person than a wrong one.
         const QString field = r.openQuoteField >= 0 && r.openQuoteField < kFields
-                                  ? QString(" the value of \"%1\"").arg(QLatin1String(kMapping[r.openQuoteField].header))
+                                  ? QString(" the value of \"%1\"").arg(heading(r.openQuoteField))
                                   : QString(" a value");
         return QString("Line %1 of the file: the quote that begins%2 is never closed. The import stopped there.")
             .arg(r.openQuoteLine)
@@ -209,18 +225,19 @@
     }
     // Values that our export guarded against a spreadsheet's formulas come back as they were.
     for (int i = 0; i < kFields; ++i)
-        m_values[i] = PeopleExport::csvFieldValue(r.field(i));
+        m_values[m_fieldAt[i]] = PeopleExport::csvFieldValue(r.field(i));
     if (r.isEmptyLine() || isBlank(m_values[kName]))
         return {};
     if (testDuplicates && batch.findDuplicate(m_values[kName], m_values[kEmail1]))
         return {};
     for (int i = 0; i < kFields; ++i) {
-        const int width = batch.width(i);
-        if (r.isCut(i) || (width > 0 && characters(m_values[i]) > width))
+        const int field = m_fieldAt[i];
+        const int width = batch.width(field);
+        if (r.isCut(i) || (width > 0 && characters(m_values[field]) > width))
             return QString("Line %1 of the file: the value of \"%2\" is longer than %3 characters. "
                            "The import stopped there.")
                 .arg(r.line)
-                .arg(QLatin1String(kMapping[i].header))
+                .arg(heading(i))
                 .arg(width);
     }
     const qint64 id = batch.add(m_values, r.line);
@@ -258,7 +275,8 @@
     PeopleBatch batch(m_data, peopleColumns());
     batch.recordImport(QDir::toNativeSeparators(m_path));
     batch.begin();
-    if (!isHeader(header) || header.openQuoteLine > 0) {
+    m_fieldAt = columnFields(header);
+    if (m_fieldAt.empty() || header.openQuoteLine > 0) {
         tell(MessageBox::Icon::Error, "Incompatible CSV file.");
         return false;
     }
